The chart series tests say little about runs in which some or all points lie at or below 0 Hz. Nothing checks invalid points scattered among valid ones, frequencies below 1 Hz, a frequency that occurs twice, or values staying with their frequencies when points are left out. Nor is it checked that left-out points do not stretch the axes, that a run with nothing to show keeps the axes but replaces the old points, or that a run stopped after clearing leaves an empty series. Please cover these cases, because a mistake there would show a misleading chart.

ChartSeries makes two promises that pull in different directions. The graph shows only points with a positive frequency, because the frequency axis is logarithmic, while producedCount and points() still account for every point the run handed over. The mistakes worth catching are where these two views meet: a point that is kept for the export but must have no influence on what is drawn.

The present filter cases are mostly uniform. "all at zero" and "negative and descending" contain no valid point at all, "descending" contains no invalid one, and "first at zero" has its single invalid point at the very front. An implementation that skipped only a leading stretch of invalid points would satisfy all four of them. With the input 20, 0, 10, -5, 30 it would still pass the 0 and the -5 on to the graph, and no present case has that shape.

I therefore add a case with exactly that input and expect the keys 10, 20, 30. The parameterised test already compares the keys, so the case needs only a row in the table. The same holds for three further boundaries, which is why I extend the table here rather than write separate tests.

The first of those boundaries is negative zero. It compares equal to zero, so a point at -0.0 has to be left out and only the key 10 remains. The second is the range below 1 Hz: 0.5 and 0.001 are small but positive, so they belong on the chart. A filter that confused "no logarithm" with "negative logarithm" would drop them. The expected keys are 0.001 and 0.5, with the 0 between them in the input gone.

The third boundary is a repeated frequency. The input 10, 20, 10 should show 10, 10, 20, since only points at or below 0 Hz are to be left out and neither of the two points at 10 is one. I check only the keys here. Which of the two values comes first is not promised by the interface, and a test that fixed it would forbid a harmless change of the sort.

Keys alone do not prove that the right values are drawn. The test that follows the table's cases checks values against keys, but its three points all have positive frequencies. If filtering moved keys and values apart, it would not notice. The new test hands over 0, 30, -10, 10, 0 with the values 7, -3, 8, -1, 9 and expects the keys 10, 30 with the values -1, -3. A 7, 8 or 9 among the shown values points directly at the fault. For this I want a values() helper beside keys() in the fixture, so that both sequences are compared whole and a failure prints them.

Next comes the change from one run to the next. The present test hands over a new valid point after clear and expects the key 5. A run whose points all lie at or below 0 Hz is a different situation, because the graph ends up empty although the run did produce something. After an earlier run with 10 and 20, the input 0, -1, -2 should give a dataCount of 0 and a producedCount of 3. I also check the first and last value kept, 3 and 5, so that the count cannot come from stale points.

A run can also stop after it has cleared the series and before it has filled it. The header offers flush for exactly that, to redraw the cleared series. The new test calls clear and then flush, and expects no data in the graph, a producedCount of 0 and an empty points(). It then hands over one more point at 5 Hz, since a stopped run must not prevent the next one from being shown. Whether the repaint really reaches the screen is not something I try to observe here; the state of the series is what I can check reliably.

The axes deserve the same attention. The present test limits the room at the edges, with the upper value edge above 0 and below 10, but it does not pair this with points that are left out. If the scaling read the points that are kept instead of those that are drawn, an invalid point with a large value would squeeze the curve into a narrow band. I hand over a point at 0 Hz with the value 400 and one at -10 Hz with -900 beside three valid points. An upper value edge of at least 400 would then fail the limit of 10, and a lower value edge at or below -900 would fail the lower limit.

I considered scaling once without and once with the invalid points and requiring identical ranges. That is stricter on paper, but the room at the edges probably depends on the size of the plotting area, which can change after a first redraw as the tick labels change width. Fixed limits like those of the present test avoid that dependence and still separate the right result from the wrong one clearly.

The last gap is a run that leaves nothing to scale to. The header says that an empty chart keeps its range, so after a run with points at 10 and 1000 Hz both ranges should stay exactly as they were, first for a run without any points and then for one with only 0 and -1 Hz. Exact equality is right here, because no new range should be computed at all. Looping over the two inputs keeps them under the same expectations, and clearing before each one follows the way a sweep uses the series.

I leave out frequencies that are not a number, because the interface says nothing about them and a test would invent a rule. The present checks all stay as they are, and the program itself needs no change. The comment at the top of the file only has to mention the runs with nothing to show, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ChartSeries on a gain chart shows only points with a positive frequency, sorted by
  * frequency, while still counting and keeping every point handed over. Further tests check that
- * clear starts the series afresh, that new points rescale both axes with a margin, and that
+ * clear starts the series afresh, that new points rescale both axes with a margin, that points
+ * left out and runs with nothing to show do not affect the axes, and that
  * setUpChart styles the chart as the form asks. The fixture can build the series on a chart that
  * is already set up because chart is declared ahead of series, so it is constructed first.
  */
@@ -34,6 +35,16 @@
         for (auto it = series.graph().data()->constBegin(); it != series.graph().data()->constEnd();
              ++it) {
             result.push_back(it->key);
+        }
+        return result;
+    }
+
+    // The values in the order of keys(), so that the two can be compared side by side.
+    std::vector<double> values() const {
+        std::vector<double> result;
+        for (auto it = series.graph().data()->constBegin(); it != series.graph().data()->constEnd();
+             ++it) {
+            result.push_back(it->value);
         }
         return result;
     }
@@ -74,6 +85,12 @@
                       FilterCase{"all at zero", std::vector<PlotPoint>(100, PlotPoint{0, 0}), {}},
                       FilterCase{"negative and descending", {{-1, 0}, {-2, 0}, {-3, 0}}, {}},
                       FilterCase{"descending", {{30, 0}, {20, 1}, {10, 2}}, {10, 20, 30}},
+                      FilterCase{"zero and negative in between",
+                                 {{20, 1}, {0, 2}, {10, 3}, {-5, 4}, {30, 5}},
+                                 {10, 20, 30}},
+                      FilterCase{"negative zero", {{-0.0, 1}, {10, 2}}, {10}},
+                      FilterCase{"below one hertz", {{0.5, 1}, {0, 2}, {0.001, 3}}, {0.001, 0.5}},
+                      FilterCase{"repeated frequency", {{10, 1}, {20, 2}, {10, 3}}, {10, 10, 20}},
                       FilterCase{"empty", {}, {}}),
     [](const auto& param) {
         std::string name = param.param.name;
@@ -83,6 +100,14 @@
         return name;
     });
 
+TEST_F(ChartSeriesTest, ValuesStayWithTheirFrequenciesWhenPointsAreLeftOut) {
+    // The points left out come before, between and after the ones shown, so a 7, 8 or 9 among the
+    // values means that a value has lost its frequency.
+    series.setPoints({{0, 7}, {30, -3}, {-10, 8}, {10, -1}, {0, 9}});
+    EXPECT_EQ(keys(), (std::vector<double>{10, 30}));
+    EXPECT_EQ(values(), (std::vector<double>{-1, -3}));
+}
+
 TEST_F(ChartSeriesTest, KeepsTheValuesWithTheirFrequencies) {
     // Each value is minus a tenth of its key, so after sorting to 10, 20, 30 the values must read
     // -1, -2, -3 if they moved with their keys.
@@ -99,6 +124,29 @@
     series.clear();
     EXPECT_EQ(series.graph().dataCount(), 0);
     EXPECT_EQ(series.producedCount(), 0u);
+    series.setPoints({{5, 1}});
+    EXPECT_EQ(keys(), std::vector<double>{5});
+}
+
+// The graph ends up empty, but the run did produce points, and they are the ones kept.
+TEST_F(ChartSeriesTest, ANewRunWithNothingToShowReplacesThePreviousPoints) {
+    series.setPoints({{10, 1}, {20, 2}});
+    series.clear();
+    series.setPoints({{0, 3}, {-1, 4}, {-2, 5}});
+    EXPECT_EQ(series.graph().dataCount(), 0);
+    ASSERT_EQ(series.producedCount(), 3u);
+    EXPECT_EQ(series.points().front().y, 3);
+    EXPECT_EQ(series.points().back().y, 5);
+}
+
+TEST_F(ChartSeriesTest, ARunStoppedBeforeFillingLeavesTheSeriesEmpty) {
+    series.setPoints({{10, 1}, {0, 2}});
+    series.clear();
+    series.flush();
+    EXPECT_EQ(series.graph().dataCount(), 0);
+    EXPECT_EQ(series.producedCount(), 0u);
+    EXPECT_TRUE(series.points().empty());
+    // The next run is shown as usual.
     series.setPoints({{5, 1}});
     EXPECT_EQ(keys(), std::vector<double>{5});
 }
@@ -118,6 +166,32 @@
     EXPECT_LT(value.upper, 10);
 }
 
+// The values 400 and -900 belong to points that are not shown, so neither may stretch the axis.
+TEST_F(ChartSeriesTest, PointsLeftOutDoNotStretchTheAxes) {
+    series.setPoints({{0, 400}, {10, -78.2}, {-10, -900}, {1000, -3.01}, {90001, 0}});
+    const QCPRange key = chart.xAxis->range();
+    const QCPRange value = chart.yAxis->range();
+    EXPECT_LT(key.lower, 10);
+    EXPECT_GT(key.lower, 5);
+    EXPECT_LT(value.lower, -78.2);
+    EXPECT_GT(value.lower, -900);
+    EXPECT_GT(value.upper, 0);
+    EXPECT_LT(value.upper, 10);
+}
+
+TEST_F(ChartSeriesTest, ARunWithNothingToShowKeepsTheAxes) {
+    series.setPoints({{10, -20}, {1000, -3}});
+    const QCPRange key = chart.xAxis->range();
+    const QCPRange value = chart.yAxis->range();
+    for (const auto& points :
+         {std::vector<PlotPoint>{}, std::vector<PlotPoint>{{0, 5}, {-1, 4}}}) {
+        series.clear();
+        series.setPoints(points);
+        EXPECT_EQ(chart.xAxis->range(), key) << points.size() << " points";
+        EXPECT_EQ(chart.yAxis->range(), value) << points.size() << " points";
+    }
+}
+
 TEST_F(ChartSeriesTest, LooksAsTheFormAsks) {
     EXPECT_EQ(chart.xAxis->scaleType(), QCPAxis::stLogarithmic);
     EXPECT_EQ(chart.yAxis->scaleType(), QCPAxis::stLinear);
